The dialog tests mostly confirm with OK and say little about backing out. Force Quality is never cancelled, the DA 3.0 option is only ever confirmed, and the write dialog's Cancel is tried only on a single open dialog with acceptable input. A dialog that applied its choice on Cancel, or complained about text the user is discarding, could go unnoticed. Please cover Cancel for write-to-tag, Force Quality and the event log, quality-write and DA 3.0 options: stored values and tags stay as they were, and no message box appears for discarded write or options input. Existing checks must remain.

The tests drive each dialog by setting controls and pressing a button, and the button is nearly always `IDOK`. In the Force Quality test it is fixed inside the `force` lambda, so no call there can leave the dialog any other way. The DA 3.0 test goes through `OptionsOK`, whose name and return value are about OK. What Cancel does in these two places is therefore an assumption that no check holds.

That matters because Cancel is a promise to the user. A dialog that writes to `theSettings` or to a tag as soon as a control changes would still satisfy a test that always confirms, since the final state is the same. Only leaving by `IDCANCEL` and then reading the stored state separates the two behaviours.

The write dialog does have a Cancel case, but a narrow one. It opens one dialog for `count`, types 99, cancels and expects the value text to remain 12. Several write dialogs can be open at once, so I also want to know that cancelling one leaves its neighbour open, with its typed text intact and able to write.

For that I open a second dialog on `small`, whose value text should still be 4464 at that point, and type 21 into it. After `IDCANCEL` on the first dialog, `OpenWindows()` must hold only the second one, `count` must read 12 and `small` must still read 4464. Pressing OK on the second dialog then gives 21. If Cancel closed every dialog or confirmed the wrong one, one of these expectations would fail.

The second write test has a convenient input for the other half of the promise. The tag of type `VT_UI4` makes OK answer with `kBadInput` whatever the user does next. Typing the same 5 and pressing Cancel should close the dialog without any message, because the text is being thrown away. I clear `boxes.texts` first, since the preceding refusal has left `kBadInput` in it.

For Force Quality the smallest change is a third parameter on the `force` lambda, defaulting to `IDOK`. The existing calls keep their form and meaning, and the checks on the item text and the 16 combo entries run for cancelled openings as well. A separate cancelling lambda would repeat that whole body for one different argument. The comment above the lambda says that it confirms, so it has to change too.

The device case comes first, before anything is forced. I record the device's forced quality and the quality of tag A, pick index 14 and cancel, then expect both to be what they were. Comparing with recorded values avoids assuming how an unforced device is represented. The confirmed call with index 14 follows directly and yields `OPC_QUALITY_COMM_FAILURE`, which shows that the same choice does have an effect under OK.

The tag list needs two more cases, because a multiple selection and a single tag may well take different paths. With both rows at `OPC_QUALITY_LOCAL_OVERRIDE`, cancelling index 14 must leave both forced qualities at that value. With one row selected, cancelling index 0 must not lift the forcing, so its quality remains `OPC_QUALITY_LOCAL_OVERRIDE`. The existing confirmed call with index 0 then brings back the device's quality, as it does today.

For the options I want the dialog opened by the frame's command, because that path includes whatever the frame does after the dialog closes. The quality-write test already does this with `AnswerModalDialog`, the caption and `ID_FILE_OPTIONS` written out in its loop. I move that sequence into a fixture helper, `OptionsByCommand`, which takes the button and the change to make, and let the loop use it. Its five steps, their order and their checks stay the same.

The helper has one limit that deserves a comment. The dialog runs its own modal loop, so a refused OK would leave it open and the test would never return. `OptionsOK` works on a dialog made with `Create` and stays the right tool for refusals. `OptionsByCommand` is meant for Cancel, or for OK with values that the dialog accepts.

Comparing five settings one by one before and after every opening would be noisy. A small tuple, returned by `OptionsNow`, holds the log switch, the log name, the size in bytes, the quality-write permission and the DA 3.0 offer. `std::tuple` already has equality, so no comparison code is needed. I keep the set to these five and do not claim that it stands for every control of the dialog.

The new options test switches the event log setting on, so that turning the box off is a real change, and then alters all five controls. As an example, the size goes from the displayed 1 to 3. Under Cancel the tuple must equal the one taken before, no box may appear and the typed log file must not exist. Under OK the same lambda must give 3145728 bytes together with the other four new values. Without that last step, a lambda that failed to reach a control would make the Cancel check pass for no reason.

Between those two steps I cancel with texts that OK probably refuses: an empty size, 4096, an empty log name and a path in a folder that does not exist. Each must leave the tuple and the recorded boxes untouched. Another opening then checks that the dialog displays the stored size, name and two of the boxes again, and not something remembered from a cancelled session. I do not assert which message the final OK produces, because this case is about what is stored.

In the DA 3.0 test the cancelled opening goes inside the existing loop, ahead of the confirmed one. On the first pass `offered` is false and the stored value is true, so Cancel must leave it true, and the confirmed opening that follows still expects the box to show `!offered`. The second pass covers the opposite direction. All of this rests on the dialogs treating `IDCANCEL` as an ordinary way out, which the quality-write loop already relies on for Options and which Force Quality, as another modal dialog, probably does too.

@@ -70,6 +70,26 @@
         change(d);
         ClickButton(d, IDOK);
         return dialog.Result() == IDOK;
+    }
+    // Options as the user opens it, by the frame's command, changed by the caller and left by
+    // `button`; false when no dialog came up. The dialog runs modally here, so IDOK is only for
+    // changes it accepts: a refusal would keep it open and the test would not return.
+    bool OptionsByCommand(int button, const std::function<void(HWND)>& change) {
+        return AnswerModalDialog(
+            L"Program Options",
+            [&](HWND d) {
+                change(d);
+                ClickButton(d, button);
+            },
+            [this] { Command(ID_FILE_OPTIONS); });
+    }
+    // The settings behind the dialog's event log, quality and DA 3.0 controls, as one value to
+    // compare: log enabled, log file, log size in bytes, quality writes allowed, DA 3.0 offered.
+    using StoredOptions = std::tuple<bool, std::wstring, std::uint32_t, bool, bool>;
+    static StoredOptions OptionsNow() {
+        return StoredOptions(theSettings.IsEventLogEnabled(), theSettings.GetEventLogFile(),
+                             theSettings.GetEventLogFileSize(), theSettings.AreClientQualityWritesAllowed(),
+                             theSettings.IsDa3Offered());
     }
 };
 }  // namespace
@@ -112,12 +132,21 @@
     // None of these writes raised a message box.
     EXPECT_TRUE(boxes.texts.empty());
 
-    // Close writes nothing.
+    // Close writes nothing, and ends only its own dialog: the other one stays open with its text.
     HWND closed = OpenWrite(count);
+    HWND kept = OpenWrite(small);
+    ASSERT_TRUE(closed && kept);
     SetControlText(closed, IDC_WRITE_NEW_VALUE, L"99");
+    SetControlText(kept, IDC_WRITE_NEW_VALUE, L"21");
     ClickButton(closed, IDCANCEL);
     EXPECT_EQ(count->GetValueText(), L"12");
     EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(OPCS_DlgWriteToTag::OpenWindows(), std::vector<HWND>{kept});
+    EXPECT_EQ(small->GetValueText(), L"4464");
+    ClickButton(kept, IDOK);
+    EXPECT_EQ(small->GetValueText(), L"21");
+    EXPECT_EQ(count->GetValueText(), L"12");
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(WriteOptionsSplashTest, WriteRefusalsCloseTheDialogAndADeletedTagIsNotTouched) {
@@ -133,6 +162,15 @@
     SetControlText(d, IDC_WRITE_NEW_VALUE, L"5");
     ClickButton(d, IDOK);
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{kBadInput});
+    EXPECT_FALSE(IsWindow(d));
+
+    // Cancel throws the same input away without judging it: no message.
+    boxes.texts.clear();
+    d = OpenWrite(unsigned32);
+    ASSERT_NE(d, nullptr);
+    SetControlText(d, IDC_WRITE_NEW_VALUE, L"5");
+    ClickButton(d, IDCANCEL);
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(IsWindow(d));
 
     // Made read-only while its dialog was open: the tag refuses the write.
@@ -199,18 +237,24 @@
     ToviTag* b = ReadWriteTag(device, L"B", VT_R8);
     ASSERT_TRUE(tree->SelectObject(device));
     // Presses Ctrl+Q and answers the dialog titled "Force Quality". The dialog checks the item
-    // text and the 16 combo entries, then picks `index` and confirms.
-    const auto force = [&](int index, const std::wstring& item) {
+    // text and the 16 combo entries, then picks `index` and leaves by `button`.
+    const auto force = [&](int index, const std::wstring& item, int button = IDOK) {
         return AnswerModalDialog(
             L"Force Quality",
             [&](HWND d) {
                 EXPECT_EQ(ControlText(d, IDC_FORCE_ITEM), item);
                 EXPECT_EQ(SendDlgItemMessageW(d, IDC_FORCE_QUALITY, CB_GETCOUNT, 0, 0), 16);
                 ChooseComboItem(d, IDC_FORCE_QUALITY, index);
-                ClickButton(d, IDOK);
+                ClickButton(d, button);
             },
             [&] { Key('Q', true); });
     };
+    // Cancelled first: the quality picked reaches neither the device nor the tag below it.
+    const auto deviceForcing = device->GetForcedQuality();
+    const WORD tagQuality = a->GetQuality();
+    ASSERT_TRUE(force(14, L"Plant", IDCANCEL));
+    EXPECT_EQ(device->GetForcedQuality(), deviceForcing);
+    EXPECT_EQ(a->GetQuality(), tagQuality);
     // The tree has focus after SelectObject, so the device is forced, and its tag A reports the
     // device's quality.
     ASSERT_TRUE(force(14, L"Plant"));  // Comm Failure, on the device
@@ -222,7 +266,15 @@
     ASSERT_TRUE(force(2, L"2 selected tags"));  // Good (Local Override)
     EXPECT_EQ(a->GetForcedQuality(), OPC_QUALITY_LOCAL_OVERRIDE);
     EXPECT_EQ(b->GetQuality(), OPC_QUALITY_LOCAL_OVERRIDE);
+    // Cancelled over the same two rows: both tags keep the forcing they have.
+    ASSERT_TRUE(force(14, L"2 selected tags", IDCANCEL));
+    EXPECT_EQ(a->GetForcedQuality(), OPC_QUALITY_LOCAL_OVERRIDE);
+    EXPECT_EQ(b->GetForcedQuality(), OPC_QUALITY_LOCAL_OVERRIDE);
     SelectRows({0});
+    // "Not forced" picked but cancelled lifts nothing.
+    ToviTag* const selected = RowNames()[0] == L"A" ? a : b;
+    ASSERT_TRUE(force(0, selected->GetItemID(), IDCANCEL));
+    EXPECT_EQ(selected->GetQuality(), OPC_QUALITY_LOCAL_OVERRIDE);
     // One selected tag is named by its item ID. Index 0 removes the tag's own forcing, so the tag
     // falls back to the device's forced quality.
     ASSERT_TRUE(force(0, RowNames()[0] == L"A" ? a->GetItemID() : b->GetItemID()));  // Not forced
@@ -285,15 +337,11 @@
         {true, IDCANCEL, false}, {true, IDOK, true}, {true, IDOK, true}, {false, IDCANCEL, true}, {false, IDOK, false}};
     for (const auto& step : steps) {
         const bool before = theSettings.AreClientQualityWritesAllowed();
-        ASSERT_TRUE(AnswerModalDialog(
-            L"Program Options",
-            [&](HWND d) {
-                // Each time it opens, the box shows the value stored before this step.
-                EXPECT_EQ(before, ButtonChecked(d, IDC_OPTIONS_QUALITY_WRITES));
-                ToggleButton(d, IDC_OPTIONS_QUALITY_WRITES, step.tick);
-                ClickButton(d, step.button);
-            },
-            [this] { Command(ID_FILE_OPTIONS); }));
+        ASSERT_TRUE(OptionsByCommand(step.button, [&](HWND d) {
+            // Each time it opens, the box shows the value stored before this step.
+            EXPECT_EQ(before, ButtonChecked(d, IDC_OPTIONS_QUALITY_WRITES));
+            ToggleButton(d, IDC_OPTIONS_QUALITY_WRITES, step.tick);
+        }));
         EXPECT_EQ(step.stored, theSettings.AreClientQualityWritesAllowed()) << step.button;
         EXPECT_EQ(step.stored, configuration.ClientQualityWritesAllowed()) << step.button;
     }
@@ -392,9 +440,57 @@
     EXPECT_EQ(about.Result(), IDOK);
 }
 
+// Cancel stores none of the changes and judges none of the texts; the same
+// changes left by OK are all stored, so the Cancel checks are not idle.
+TEST_F(WriteOptionsSplashTest, CancelledOptionsKeepWhatIsStoredAndShowNoMessage) {
+    // Switched on here, so that clearing the box below is a change whatever the default is.
+    theSettings.SetEventLogEnabled(true);
+    const std::wstring other = temp.File(L"cancelled-log.txt");
+    const StoredOptions before = OptionsNow();
+    const auto change = [&](HWND d) {
+        ToggleButton(d, IDC_OPTIONS_LOG_ENABLED, false);
+        SetControlText(d, IDC_OPTIONS_LOG_FILE, other);
+        SetControlText(d, IDC_OPTIONS_LOG_SIZE, L"3");
+        ToggleButton(d, IDC_OPTIONS_QUALITY_WRITES, true);
+        ToggleButton(d, IDC_OPTIONS_DA3, false);
+    };
+    ASSERT_TRUE(OptionsByCommand(IDCANCEL, change));
+    EXPECT_EQ(OptionsNow(), before);
+    EXPECT_TRUE(boxes.texts.empty());  // no restart message for a name that is not taken
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(other)));
+
+    // Texts that OK would refuse are no reason to keep the user in the dialog.
+    const std::pair<int, std::wstring> unfit[] = {
+        {IDC_OPTIONS_LOG_SIZE, L""},
+        {IDC_OPTIONS_LOG_SIZE, L"4096"},
+        {IDC_OPTIONS_LOG_FILE, L""},
+        {IDC_OPTIONS_LOG_FILE, L"C:\\no such folder\\log.txt"},
+    };
+    for (const auto& [id, text] : unfit) {
+        ASSERT_TRUE(OptionsByCommand(IDCANCEL, [&](HWND d) { SetControlText(d, id, text); })) << text;
+        EXPECT_EQ(OptionsNow(), before) << text;
+        EXPECT_TRUE(boxes.texts.empty()) << text;
+    }
+
+    // The next opening shows what is stored, nothing of what was typed and cancelled.
+    ASSERT_TRUE(OptionsByCommand(IDCANCEL, [&](HWND d) {
+        EXPECT_EQ(ControlText(d, IDC_OPTIONS_LOG_SIZE), L"1");
+        EXPECT_EQ(ControlText(d, IDC_OPTIONS_LOG_FILE), theSettings.GetEventLogFile());
+        EXPECT_FALSE(ButtonChecked(d, IDC_OPTIONS_QUALITY_WRITES));
+        EXPECT_TRUE(ButtonChecked(d, IDC_OPTIONS_DA3));
+    }));
+
+    // 3 × 1024 × 1024 = 3145728.
+    ASSERT_TRUE(OptionsByCommand(IDOK, change));
+    EXPECT_EQ(OptionsNow(), StoredOptions(false, other, 3145728u, true, false));
+}
+
 TEST_F(WriteOptionsSplashTest, TheOfferOfDa3IsAnOptionShownAsStored) {
     const bool before = theSettings.IsDa3Offered();
     for (bool offered : {false, true}) {
+        // Cancelled first: the offer stays as it was, and the box below still shows it so.
+        ASSERT_TRUE(OptionsByCommand(IDCANCEL, [&](HWND d) { ToggleButton(d, IDC_OPTIONS_DA3, offered); }));
+        EXPECT_EQ(theSettings.IsDa3Offered(), !offered);
         ASSERT_TRUE(OptionsOK([&](HWND d) {
             // The box shows what was stored before, cleared of offer: checked at first from the
             // defaults, then unchecked after the first iteration stored false.
